In the demo script, each tag's name is typed again in every step that puts an element into that tag. "Repository" and "Service" each appear three times. A misspelling in one place, or an element step placed above the step that adds its tag, still compiles, and the demo then sends an element to a tag that does not exist at that moment. I want each demo tag written once, together with its elements, so that neither mistake can be made. The demo must still perform the same calls, in the same order and at the same times.

The tag part of the script is a flat list in which two helpers, `tag` and `tagged`, each produce one step. `tag` adds a tag, while `tagged` puts one element into a tag that it identifies by a second string. Nothing connects the two beyond equal spelling and the order in which the entries are written. The comment at the top states the rule that a tag is added ahead of the steps that name it, but whoever writes the list has to keep that rule by hand.

The weakness shows as soon as I imagine a slip. If the entry for "RepositoryImplementation" gave its tag as "Repositry", it would compile, and its step would call `addTaggedElements` with a title that no step has added. The same happens if a `tagged` entry is moved above its `tag` entry. The service interface describes no error for an unknown tag and the method returns nothing, so the element would probably just be missing from the demo document.

I therefore want the script to hold what the demo means, which is a tag and the elements it receives, and to derive the steps from that. A small struct, `ScriptedTag`, carries a name and a list of elements, and `generate` holds a table of four of them. A loop expands each entry into one step that adds the tag, followed by one step per element. The name is now typed once per tag, and the order of adding before filling comes from the loop instead of from the author's care.

I considered named constants for the tag titles, kept with the flat list. That would catch a misspelling at compile time, but it would leave the ordering rule to the author. I also considered passing all elements of a tag to one `addTaggedElements` call, since it accepts a vector. That would reduce the number of steps and the number of calls the service receives, and so change how the demo plays. One call per element has to stay.

The expansion must give exactly today's sequence. For "Repository", the present list gives `addTag("Repository")` at index 7, then the calls for "RepositoryProtocol" at index 8 and "RepositoryImplementation" at index 9. In the new form the three framework steps fill indexes 0 to 2, "Implementations" and "Protocols" take two steps each and fill 3 to 6, and the "Repository" entry again yields indexes 7, 8 and 9. "Service" follows at 10 to 12, so there are still thirteen steps. Since the delay grows with the index, each call also keeps its time.

Lifetime needs the same attention as before. The steps run long after `generate` has returned, so a lambda that referred to the table would dangle. Each one therefore copies the tag name, and where needed the element, into its own captures. The table itself can be an ordinary local variable. The vector `steps` can no longer be `const`, because the loop appends to it after the framework steps are in place.

One detail of the table deserves a check, namely the inner braces with two string literals, as in the "Service" entry. They initialise a `std::vector<std::string>` directly, so the initializer-list constructor is chosen and the result is two strings. An extra pair of braces there could instead select the constructor of a single string from two pointers, so the entries should keep the plain form. The three framework steps stay written out: there is one framework with one entity, and a table for a single entry would gain little. The top comment has to say which ordering is still kept by hand and which follows from the table.

A test should run `generate` with a queue that records its work and a service that records its calls, and then compare the whole sequence of thirteen calls with their arguments, including `true` for the visibility of every tagged element. It should also check that the delays rise from 0.1 s to about 1.3 s. The callers only chain `make` and `generate`, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Plays a fixed script of edits through the interaction service, spread over main-queue time so
- * that they arrive one by one. The script is a list of functions that take the service; two small
- * helpers build the tag steps. `generate` turns list position into delay, so the list order is the
- * order of the edits, and a framework or tag is added ahead of the steps that name it.
+ * that they arrive one by one. The script is a list of functions that take the service; the tag
+ * steps are built from a table of tags and their elements. `generate` turns list position into
+ * delay, so the list order is the order of the edits. The framework is written ahead of the steps
+ * that name it; a tag comes ahead of its elements because its table entry is expanded that way.
  */
 #include "workflow/interaction/DemoProjectGenerator.h"
 
@@ -12,6 +13,17 @@
 #include <vector>
 
 namespace pelidor {
+
+namespace {
+
+/// A tag of the demo with the elements it receives: one step adds the tag, then one step per
+/// element follows, in the order given.
+struct ScriptedTag {
+    std::string name;
+    std::vector<std::string> elements;
+};
+
+} // namespace
 
 std::shared_ptr<DemoProjectGenerator>
 DemoProjectGenerator::make(std::weak_ptr<InteractionService> interactionService,
@@ -28,17 +40,14 @@
 
 void DemoProjectGenerator::generate() {
     using Step = std::function<void(InteractionService&)>;
-    // The returned function owns its strings, because it runs long after this helper's parameters
-    // are gone.
-    const auto tagged = [](std::string element, std::string tag) -> Step {
-        return [element = std::move(element), tag = std::move(tag)](InteractionService& service) {
-            service.addTaggedElements({element}, tag, true);
-        };
+    // A tag's name stands here once, so no element can go to a tag that the script does not add.
+    const std::vector<ScriptedTag> tags = {
+        {"Implementations", {".*Implementation"}},
+        {"Protocols", {".*Protocol"}},
+        {"Repository", {"RepositoryProtocol", "RepositoryImplementation"}},
+        {"Service", {"ServiceProtocol", "ServiceImplementation"}},
     };
-    const auto tag = [](std::string name) -> Step {
-        return [name = std::move(name)](InteractionService& service) { service.addTag(name); };
-    };
-    const std::vector<Step> steps = {
+    std::vector<Step> steps = {
         [](InteractionService& service) { service.addFramework("UIKit"); },
         [](InteractionService& service) {
             service.addFrameworkEntity("UIViewController", "UIKit");
@@ -46,17 +55,16 @@
         [](InteractionService& service) {
             service.setTagVisible("UIKit", {"UIViewController"}, true);
         },
-        tag("Implementations"),
-        tagged(".*Implementation", "Implementations"),
-        tag("Protocols"),
-        tagged(".*Protocol", "Protocols"),
-        tag("Repository"),
-        tagged("RepositoryProtocol", "Repository"),
-        tagged("RepositoryImplementation", "Repository"),
-        tag("Service"),
-        tagged("ServiceProtocol", "Service"),
-        tagged("ServiceImplementation", "Service"),
     };
+    // Each step owns its strings, because it runs long after `tags` is gone.
+    for (const ScriptedTag& tag : tags) {
+        steps.push_back([name = tag.name](InteractionService& service) { service.addTag(name); });
+        for (const std::string& element : tag.elements) {
+            steps.push_back([element, name = tag.name](InteractionService& service) {
+                service.addTaggedElements({element}, name, true);
+            });
+        }
+    }
     for (std::size_t index = 0; index < steps.size(); ++index) {
         // Index 0 waits 0.1 s and index 2 about 0.3 s; the growing delay is what keeps the steps
         // in list order.
